A coprocessor record in the host info output does not always say which devices it stands for. The PCI bus, device and domain ids are written only in the coproc_cuda record, and the device numbers only in the generic coproc record, although the shared coprocessor data can hold both for any entry. On a host with several GPUs, that leaves some records impossible to match to a physical card. Every coprocessor record should carry its device_nums and pci_info elements when the data has them. Output for entries without such data must stay exactly as it is.

The data is already there. COPROC, the base of the three vendor structs, declares device_nums with ndevice_nums and pci_infos with npci_infos. Any entry can therefore hold the numbers of its devices and their PCI locations. What reaches the file depends on which writer handles the entry, and each kind of data is currently written by a single function.

In write_nvidia, a loop over npci_infos prints one pci_info element per entry, straight after have_cuda. write_ati goes from have_cal directly to name, and write_intel goes from vendor_common directly to name, so a location stored in those records is silently lost. The numbers have the opposite gap. write_generic prints device_nums when ndevice_nums is above 0, while vendor_common ends with the coproc_opencl block and writes no numbers at all. The generic record in turn has no pci_info.

Neither piece of code depends on the function it sits in. The PCI loop reads only base members, and so does the device_nums block. I can therefore move each into a small helper that takes a const COPROC&, and call the helpers from every writer. Copying the loop into write_ati and write_intel would also work, but then the element layout would exist in several places that have to agree, and a reader of the file depends on that layout.

For the numbers, vendor_common is the natural place, because one call there covers all three vendor records. I put it after the coproc_opencl block, so the fields already in the shared block keep their order. The PCI locations cannot go there as easily. In the coproc_cuda record they follow have_cuda, which is written after vendor_common returns, so a call inside vendor_common would move them ahead of have_cuda. I prefer to leave that order alone and call write_pci_infos from each vendor writer. In write_ati the call goes after have_cal, which mirrors the coproc_cuda record, and in write_intel it goes directly after the shared block.

Take a coproc_ati record with one PCI entry, where bus_id is 3, device_id is 0 and domain_id is 0, and with device_nums 0 and 1 in use. Today its output contains neither a pci_info nor a device_nums element, so two such cards in different hosts or slots look alike. Afterwards, the line `<device_nums>0 1</device_nums>` follows the coproc_opencl block, and a pci_info element with bus_id 3, device_id 0 and domain_id 0 stands between have_cal and name.

Now take a generic entry with device numbers 4, 5 and 6 and no PCI entries. Today it prints `<device_nums>4 5 6</device_nums>` after req_instances, and it prints exactly the same afterwards, because the helper keeps the format strings and the rule that only later numbers get a leading space. If that entry also has one PCI location, a pci_info element now follows device_nums, before the closing coproc tag. I keep device_nums first there so that existing text does not shift.

Empty data needs care, because most records probably have neither kind filled in. With ndevice_nums at 0 the helper returns before printing the opening tag, so no empty element appears. With npci_infos at 0 the loop body does not run. A record without this data therefore gets the same text as before. The coproc_cuda record also keeps its PCI text and position, since the fprintf call moves over unchanged. Its only possible difference is a device_nums element when numbers are in use.

The elements reuse tag names the file already writes, so no new vocabulary is introduced. What still has to be checked is how the vendor parse functions treat device_nums, and how the coproc, coproc_ati and coproc_intel_gpu parsers treat pci_info. They probably skip elements they do not know, in which case reading goes on normally but the values are not stored. The names inside pci_info, namely bus_id, device_id and domain_id, do not match any field name of COPROC_ATI or COPROC_INTEL, so a parser that skips only the outer tag should not take them for something else.

No signature visible to other files changes. init_data_writer calls write_host_info with the stream and the host_info, and that call stays valid. Both helpers are local to the anonymous namespace, so the header needs nothing. The comments about omitting an empty element and about spacing the numbers belong with the code they describe, so they move into the helper. The comment above vendor_common needs a word that device_nums depends on the data.

A test should write one record of each of the four kinds with two PCI entries and two device numbers, and check that each contains both pci_info elements in order and a single device_nums element. It should also pin the position of pci_info after have_cuda in the coproc_cuda record. A second case with both counts at 0 should show that neither element appears in any of the four. Together these cover the new output and the promise that records without device data keep their present text.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// The elements every vendor record shares.
+// Writes the numbers of the devices the entry stands for, all in one element. With no device
+// numbers the element is left out rather than written empty.
+void write_device_nums(FILE* f, const COPROC& c) {
+  if (c.ndevice_nums <= 0) return;
+  fputs("    <device_nums>", f);
+  for (int i = 0; i < c.ndevice_nums; i++) {
+    // Only the numbers after the first get a leading space, so 4, 5 and 6 give "4 5 6" with no
+    // blank at either end.
+    fprintf(f, i ? " %d" : "%d", c.device_nums[i]);
+  }
+  fputs("</device_nums>\n", f);
+}
+
+// Writes one pci_info element per device location. npci_infos bounds the loop, so pci_infos must
+// hold at least that many filled entries; with 0 no element is written. This is not part of
+// vendor_common because the coproc_cuda record has its locations after have_cuda.
+void write_pci_infos(FILE* f, const COPROC& c) {
+  for (int i = 0; i < c.npci_infos; i++) {
+    fprintf(f,
+            "    <pci_info>\n        <bus_id>%d</bus_id>\n"
+            "        <device_id>%d</device_id>\n"
+            "        <domain_id>%d</domain_id>\n    </pci_info>\n",
+            c.pci_infos[i].bus_id, c.pci_infos[i].device_id, c.pci_infos[i].domain_id);
+  }
+}
+
+// The elements every vendor record shares; device_nums is there only when numbers are in use.
 void vendor_common(FILE* f, const COPROC& c) {
   put_int(f, "count", c.count);
   put_number(f, "peak_flops", c.peak_flops);
@@ -23,6 +49,7 @@
   put_number(f, "estimated_delay", c.estimated_delay);
   // Written whatever have_opencl says, so each vendor record has this block.
   write_opencl_device_prop(f, c.opencl_prop, "coproc_opencl");
+  write_device_nums(f, c);
 }
 
 // Puts three numbers into one element, separated by single spaces: 512, 256 and 64 come out as
@@ -37,15 +64,7 @@
   fputs("<coproc_cuda>\n", f);
   vendor_common(f, c);
   put_int(f, "have_cuda", c.have_cuda);
-  // npci_infos bounds the loop, so pci_infos must hold at least that many filled entries; with 0
-  // no pci_info element is written.
-  for (int i = 0; i < c.npci_infos; i++) {
-    fprintf(f,
-            "    <pci_info>\n        <bus_id>%d</bus_id>\n"
-            "        <device_id>%d</device_id>\n"
-            "        <domain_id>%d</domain_id>\n    </pci_info>\n",
-            c.pci_infos[i].bus_id, c.pci_infos[i].device_id, c.pci_infos[i].domain_id);
-  }
+  write_pci_infos(f, c);
   put_int(f, "cudaVersion", c.cudaVersion);
   put_int(f, "drvVersion", c.drvVersion);
   put_text(f, "name", c.name);
@@ -73,6 +92,7 @@
   fputs("<coproc_ati>\n", f);
   vendor_common(f, c);
   put_int(f, "have_cal", c.have_cal);
+  write_pci_infos(f, c);
   put_text(f, "name", c.name);
   put_text(f, "CALVersion", c.CALVersion);
   put_int(f, "amdrt_detected", c.amdrt_detected);
@@ -97,6 +117,7 @@
 void write_intel(FILE* f, const COPROC_INTEL& c) {
   fputs("<coproc_intel_gpu>\n", f);
   vendor_common(f, c);
+  write_pci_infos(f, c);
   put_text(f, "name", c.name);
   put_text(f, "version", c.version);
   fputs("</coproc_intel_gpu>\n", f);
@@ -113,16 +134,8 @@
   put_number(f, "peak_flops", c.peak_flops);
   put_number(f, "req_secs", c.req_secs);
   put_number(f, "req_instances", c.req_instances);
-  // With no device numbers the element is left out rather than written empty.
-  if (c.ndevice_nums > 0) {
-    fputs("    <device_nums>", f);
-    for (int i = 0; i < c.ndevice_nums; i++) {
-      // Only the numbers after the first get a leading space, so 4, 5 and 6 give "4 5 6" with no
-      // blank at either end.
-      fprintf(f, i ? " %d" : "%d", c.device_nums[i]);
-    }
-    fputs("</device_nums>\n", f);
-  }
+  write_device_nums(f, c);
+  write_pci_infos(f, c);
   fputs("</coproc>\n", f);
 }
 
